Running out of memory during a field-event call can disable field events for the rest of the process. If an allocation throws while an event is being registered, looked up or closed, the engine's locks stay held. Other threads then hang, and the field thread can no longer be stopped. A registration that fails while its event is being recorded also leaves behind a handle the application never received. Wanted: an exception leaves no field-event lock held, such a registration leaves no slot, name or open handle, and closing all events needs no memory. Return values stay as they are.

The field-event operations guard their state with two critical sections, m_csFieldEvents for the application's threads and m_csFieldEventSlots for the table that the field thread reads. Each function that takes one of them calls Enter, and Leave by hand before each return that follows. That holds only as long as control leaves through one of those returns. Several of these bodies allocate memory between Enter and Leave, and an allocation that throws std::bad_alloc skips the Leave.

The allocations are easy to find. InitialFieldEvent calls WideToUtf8, which returns a std::string, and emplaces a std::wstring key into m_mapFieldEvents. GetFieldEvent and CloseFieldEventByName call m_mapFieldEvents.find with a const wchar_t*, which builds a temporary std::wstring key. CloseAllFieldEvents calls push_back on a std::vector while it holds the slot lock.

The case in CloseAllFieldEvents is the worst one. If push_back throws, m_csFieldEventSlots stays entered by the calling thread. The field thread takes that same lock after each reported field, so it blocks there and never gets back to checking its stop event. Every later StopFieldEventThread then waits its full time-out of 10,000 ms and gives up. The handles already gathered are lost as well, because their slots were set to kNullHandle and the vector that held them is destroyed during unwinding.

InitialFieldEvent has a second problem besides the lock. It stores the handle in the table first and emplaces the name afterwards. Suppose the table is empty and the application registers L"rate". The handle h goes into slot 0, and then emplace throws. Under the present lines slot 0 keeps h, the map has no entry for L"rate", *event is never written, and m_csFieldEvents stays held. The critical section is recursive, so the same thread can still enter it, but a GetFieldEvent on any other thread waits for good.

The locks are the simple part. The platform layer already has qn::os::ScopedLock, which enters a section on construction and leaves it on destruction, also when the code inside throws. I use it for every Enter and Leave pair in this file, including the places that do not allocate, such as AnyFieldEventSlotUsed and the loop in FieldEventThread. A mixture of both styles would make a reader check each function for the difference, and the next allocation added to one of the manual ones would bring the fault back.

I considered catching std::bad_alloc inside the operations and returning 0. That would change what a caller sees, and it would need a handler in each function to put the locks right. Letting the exception travel on as it does today, with the state left consistent, is the smaller promise and the one that matters here.

For CloseAllFieldEvents a scoped lock alone is not enough, because a failure halfway would still lose the gathered handles. Reserving the vector before taking the lock would solve that, but the function could then still fail before closing anything. It also runs when the card is closed for the last time in the process, through ReleaseRegisteredFieldEvents, and a release path should not depend on free memory. The table has a fixed size of kMaxFieldEvents, which is 256, so a std::array of that size on the stack can take all of it. With 8-byte handles that is 2,048 bytes.

The array starts out filled with zeros, and kNullHandle is 0, so swapping it with the table both gathers the handles and empties the slots in one step. The null check on m_phFieldEvents stays, since the present loop has it too. The handles are closed after the slot lock is released, as now, and null entries are skipped. The field thread's wait for the lock stays short.

For InitialFieldEvent I want the step that can throw to come before the step that the field thread can observe. The new order is to convert the name, take the lock, make sure the thread runs, create the event, enter the name in the map, and finally store the handle in a free slot. The search for the slot and the store remain under one hold of m_csFieldEventSlots, so the thread still sees either a free slot or the finished handle. Converting the name before taking the lock also means that a failure there happens before any thread is started.

Between CreateEvent and the end of the registration, something has to own the new handle. I add a small class in the anonymous namespace, PendingEvent, which closes the handle in its destructor unless Release has handed it over. It covers the exception from emplace and the refusal for a full table with the same code. In the L"rate" example the new lines close h, leave slot 0 at kNullHandle and the map without the name, and release m_csFieldEvents, so the next registration from any thread can go ahead.

Entering the name first means that a full table needs an undo. Take 256 used slots and a registration of L"extra". Today the search ends with slot equal to 256, the handle is closed and the result is 0, with no map entry. With the new order L"extra" is in the map for a moment, the search again ends at 256, and the entry is erased before the function returns 0. The erase happens only when emplace really inserted the name. If the name was already registered, its entry belongs to the first handle and must stay. No other operation can see the short-lived entry, because m_csFieldEvents is held throughout.

One present behaviour remains as it is. If the thread has just been started for this registration and the event then cannot be created or recorded, the thread keeps running without a new event to set. That is already so when CreateEvent returns kNullHandle. The next registration uses that thread, and ReleaseFieldEvents stops it, so I see no reason to alter it here.

The remaining functions keep their results. ReleaseFieldEvents still returns false and leaves the table in place when the thread does not end, now through an early return. CloseFieldEvent and CloseFieldEventByName still give 0 when no field thread was started and 1 otherwise. In FieldEventThread the scoped lock lives inside the block that handles a reported field, so it is released before Sleep(5), just as the explicit Leave did. The locks are taken in the same order as before, m_csFieldEvents first and m_csFieldEventSlots second.

Tests should pin the full table, which needs no fault injection: register 256 events, check that the next registration returns 0 and leaves the out handle untouched, and check that GetFieldEvent returns 0 for the refused name. Repeating the refusal with a name that is already registered should show that GetFieldEvent still returns its first handle. The exception paths need an allocator that fails on demand, probably a replaced operator new in the test program. With it, a test can make the map insertion fail, then register again from a second thread and expect 1.

@@ -1,6 +1,9 @@
 // Field events: the registration table, the thread that sets every
 // registered event at each video field, and the base field-number read.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "sdk/engine/MainFunc.h"
 #include "sdk/hardware/BoardSupport.h"
@@ -10,6 +13,23 @@
 // Plain function for CreateThread; the argument is the engine that StartFieldEventThread passes as
 // this.
 uint32_t RunFieldEventThread(void* engine) { return static_cast<CCardMainFunc*>(engine)->FieldEventThread(); }
+
+// Owns a new event until its registration is complete. Every way out that has not taken the handle
+// with Release closes it, a thrown exception included.
+class PendingEvent {
+public:
+    explicit PendingEvent(qn::os::Handle h) : h_(h) {}
+    ~PendingEvent() {
+        if (h_ != qn::os::kNullHandle) qn::os::CloseHandle(h_);
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+    qn::os::Handle Get() const { return h_; }
+    qn::os::Handle Release() { return std::exchange(h_, qn::os::kNullHandle); }
+
+private:
+    qn::os::Handle h_;
+};
 
 }  // namespace
 
@@ -53,86 +73,78 @@
 }
 
 bool CCardMainFunc::IsFieldEventThreadRunning() {
-    m_csFieldEvents.Enter();
+    const qn::os::ScopedLock lock(m_csFieldEvents);
     // A wait of zero length only asks for the state: a time-out means the thread still runs, a
     // signal that it has ended.
-    const bool running = m_bFieldEventThread != 0 && m_hFieldEventThread != qn::os::kNullHandle &&
-                         qn::os::WaitForSingleObject(m_hFieldEventThread, 0) == qn::os::WaitResult::Timeout;
-    m_csFieldEvents.Leave();
-    return running;
+    return m_bFieldEventThread != 0 && m_hFieldEventThread != qn::os::kNullHandle &&
+           qn::os::WaitForSingleObject(m_hFieldEventThread, 0) == qn::os::WaitResult::Timeout;
 }
 
 // Goes through the whole table rather than stopping at the first match. The null handle would
 // match free slots and count as found, so callers pass a real one.
 bool CCardMainFunc::ClearFieldEventSlots(QnHandle event) {
     bool found = false;
-    m_csFieldEventSlots.Enter();
+    const qn::os::ScopedLock slotLock(m_csFieldEventSlots);
     for (uint32_t i = 0; m_phFieldEvents != nullptr && i < kMaxFieldEvents; ++i) {
         if (m_phFieldEvents[i] == event) {
             m_phFieldEvents[i] = qn::os::kNullHandle;
             found = true;
         }
     }
-    m_csFieldEventSlots.Leave();
     return found;
 }
 
 bool CCardMainFunc::AnyFieldEventSlotUsed() {
-    bool used = false;
-    m_csFieldEventSlots.Enter();
-    for (uint32_t i = 0; m_phFieldEvents != nullptr && i < kMaxFieldEvents && !used; ++i) {
-        used = m_phFieldEvents[i] != qn::os::kNullHandle;
-    }
-    m_csFieldEventSlots.Leave();
-    return used;
+    const qn::os::ScopedLock slotLock(m_csFieldEventSlots);
+    for (uint32_t i = 0; m_phFieldEvents != nullptr && i < kMaxFieldEvents; ++i) {
+        if (m_phFieldEvents[i] != qn::os::kNullHandle) return true;
+    }
+    return false;
 }
 
 void CCardMainFunc::CloseAllFieldEvents() {
     // The handles come from the table, not the map: a name registered twice has two slots but one
     // map entry. They are gathered under the slot lock and closed after it, which keeps the
-    // thread's wait for that lock short.
-    std::vector<qn::os::Handle> held;
-    m_csFieldEventSlots.Enter();
-    for (uint32_t i = 0; m_phFieldEvents != nullptr && i < kMaxFieldEvents; ++i) {
-        if (m_phFieldEvents[i] != qn::os::kNullHandle) held.push_back(m_phFieldEvents[i]);
-        m_phFieldEvents[i] = qn::os::kNullHandle;
-    }
-    m_csFieldEventSlots.Leave();
+    // thread's wait for that lock short. The array has room for the whole table, so that a close
+    // needs no memory and cannot fail halfway.
+    std::array<qn::os::Handle, kMaxFieldEvents> held{};  // all kNullHandle
+    {
+        const qn::os::ScopedLock slotLock(m_csFieldEventSlots);
+        if (m_phFieldEvents != nullptr) std::swap_ranges(held.begin(), held.end(), m_phFieldEvents);
+    }
     // Out of the table, so the thread no longer sets them.
-    for (qn::os::Handle h : held) qn::os::CloseHandle(h);
+    for (qn::os::Handle h : held) {
+        if (h != qn::os::kNullHandle) qn::os::CloseHandle(h);
+    }
     m_mapFieldEvents.clear();
 }
 
 void CCardMainFunc::ReleaseRegisteredFieldEvents() {
-    m_csFieldEvents.Enter();
+    const qn::os::ScopedLock lock(m_csFieldEvents);
     // The result can be ignored here because the table itself stays allocated. A thread that is
     // still running just finds empty slots.
     if (m_bFieldEventThread) StopFieldEventThread();
     CloseAllFieldEvents();
-    m_csFieldEvents.Leave();
 }
 
 bool CCardMainFunc::ReleaseFieldEvents() {
-    m_csFieldEvents.Enter();
-    bool ok = true;
-    if (m_bFieldEventThread) ok = StopFieldEventThread();
+    const qn::os::ScopedLock lock(m_csFieldEvents);
     // The thread indexes the table without a null check, so the table may go only once the thread
     // has ended. Otherwise everything stays in place and the caller gets false.
-    if (ok) {
-        // The handles the table held belong to the application, which closes them.
-        delete[] m_phFieldEvents;
-        m_phFieldEvents = nullptr;
-        m_mapFieldEvents.clear();
-        m_nLastFieldStatus = 0;
-    }
-    m_csFieldEvents.Leave();
-    return ok;
+    if (m_bFieldEventThread && !StopFieldEventThread()) return false;
+    // The handles the table held belong to the application, which closes them.
+    delete[] m_phFieldEvents;
+    m_phFieldEvents = nullptr;
+    m_mapFieldEvents.clear();
+    m_nLastFieldStatus = 0;
+    return true;
 }
 
 uint32_t CCardMainFunc::InitialFieldEvent(const wchar_t* name, QnHandle* event) {
     if (name == nullptr || event == nullptr) return 0;
-    m_csFieldEvents.Enter();
-    uint32_t result = 0;
+    // Converted before anything else, so that a failure here starts no thread.
+    const std::string eventName = qn::os::WideToUtf8(name);
+    const qn::os::ScopedLock lock(m_csFieldEvents);
     if (m_bFieldEventThread && m_hFieldEventThread != qn::os::kNullHandle &&
         qn::os::WaitForSingleObject(m_hFieldEventThread, 0) == qn::os::WaitResult::Signaled) {
         // A thread that an earlier stop gave up on has ended since: start afresh.
@@ -140,37 +152,34 @@
     }
     // The thread starts with the first registration, not with the open, but the table must already
     // exist from CCardMainFunc::Open.
-    if (m_phFieldEvents != nullptr && (m_bFieldEventThread || StartFieldEventThread())) {
-        // An existing name gives a new handle of the same event.
-        const qn::os::Handle h = qn::os::CreateEvent(qn::os::WideToUtf8(name).c_str(), false, false);
-        if (h != qn::os::kNullHandle) {
-            // Lock order is m_csFieldEvents, then m_csFieldEventSlots. The slot lock covers the
-            // search and the store together, so the thread sees either a free slot or the finished
-            // handle.
-            m_csFieldEventSlots.Enter();
-            uint32_t slot = 0;
-            while (slot < kMaxFieldEvents && m_phFieldEvents[slot] != qn::os::kNullHandle) ++slot;
-            if (slot < kMaxFieldEvents) m_phFieldEvents[slot] = h;
-            m_csFieldEventSlots.Leave();
-            if (slot < kMaxFieldEvents) {
-                m_mapFieldEvents.emplace(name, h);  // an existing name keeps its first handle
-                *event = h;
-                result = 1;
-            } else {
-                qn::os::CloseHandle(h);  // refused: the handle is not handed out
-            }
-        }
-    }
-    m_csFieldEvents.Leave();
-    return result;
+    if (m_phFieldEvents == nullptr) return 0;
+    if (!m_bFieldEventThread && !StartFieldEventThread()) return 0;
+    // An existing name gives a new handle of the same event.
+    PendingEvent pending(qn::os::CreateEvent(eventName.c_str(), false, false));
+    if (pending.Get() == qn::os::kNullHandle) return 0;
+    // The name goes in before the slot is filled: this step can throw, and the thread must not
+    // have been given the handle by then. An existing name keeps its first handle.
+    const auto [entry, added] = m_mapFieldEvents.emplace(name, pending.Get());
+    uint32_t slot = 0;
+    {
+        // Lock order is m_csFieldEvents, then m_csFieldEventSlots. The slot lock covers the search
+        // and the store together, so the thread sees either a free slot or the finished handle.
+        const qn::os::ScopedLock slotLock(m_csFieldEventSlots);
+        while (slot < kMaxFieldEvents && m_phFieldEvents[slot] != qn::os::kNullHandle) ++slot;
+        if (slot < kMaxFieldEvents) m_phFieldEvents[slot] = pending.Get();
+    }
+    if (slot == kMaxFieldEvents) {
+        // Refused: the name goes again and the handle is closed, not handed out.
+        if (added) m_mapFieldEvents.erase(entry);
+        return 0;
+    }
+    *event = pending.Release();
+    return 1;
 }
 
 uint32_t CCardMainFunc::CloseFieldEvent(QnHandle event) {
-    m_csFieldEvents.Enter();
-    if (!m_bFieldEventThread) {
-        m_csFieldEvents.Leave();
-        return 0;
-    }
+    const qn::os::ScopedLock lock(m_csFieldEvents);
+    if (!m_bFieldEventThread) return 0;
     // Handle 0 means all events. For any other handle the result is 1 even if it was not
     // registered; 0 means that no field thread was started.
     if (event != 0) {
@@ -192,16 +201,12 @@
         CloseAllFieldEvents();
         StopFieldEventThread();
     }
-    m_csFieldEvents.Leave();
     return 1;
 }
 
 uint32_t CCardMainFunc::CloseFieldEventByName(const wchar_t* name) {
-    m_csFieldEvents.Enter();
-    if (!m_bFieldEventThread) {
-        m_csFieldEvents.Leave();
-        return 0;
-    }
+    const qn::os::ScopedLock lock(m_csFieldEvents);
+    if (!m_bFieldEventThread) return 0;
     if (name != nullptr) {
         const auto it = m_mapFieldEvents.find(name);
         if (it != m_mapFieldEvents.end()) {
@@ -219,7 +224,6 @@
         CloseAllFieldEvents();
         StopFieldEventThread();
     }
-    m_csFieldEvents.Leave();
     return 1;
 }
 
@@ -227,17 +231,12 @@
 // ends the registration for everyone who shares it.
 uint32_t CCardMainFunc::GetFieldEvent(const wchar_t* name, QnHandle* event) {
     if (name == nullptr || event == nullptr) return 0;
-    m_csFieldEvents.Enter();
-    uint32_t result = 0;
-    if (m_bFieldEventThread) {
-        const auto it = m_mapFieldEvents.find(name);
-        if (it != m_mapFieldEvents.end() && it->second != qn::os::kNullHandle) {
-            *event = it->second;
-            result = 1;
-        }
-    }
-    m_csFieldEvents.Leave();
-    return result;
+    const qn::os::ScopedLock lock(m_csFieldEvents);
+    if (!m_bFieldEventThread) return 0;
+    const auto it = m_mapFieldEvents.find(name);
+    if (it == m_mapFieldEvents.end() || it->second == qn::os::kNullHandle) return 0;
+    *event = it->second;
+    return 1;
 }
 
 uint32_t CCardMainFunc::GetFieldNumber(uint32_t* value) {
@@ -270,11 +269,10 @@
         if (m_pBoardSupport->WaitFieldInterrupt()) {
             // The lock is held while the events are set, so once ClearFieldEventSlots has
             // returned, the thread is done with that handle and it can be closed.
-            m_csFieldEventSlots.Enter();
+            const qn::os::ScopedLock slotLock(m_csFieldEventSlots);
             for (uint32_t i = 0; i < kMaxFieldEvents; ++i) {
                 if (m_phFieldEvents[i] != qn::os::kNullHandle) qn::os::SetEvent(m_phFieldEvents[i]);
             }
-            m_csFieldEventSlots.Leave();
         }
         // Fields come about every 17 to 20 ms, so 5 ms fits between two of them. The pause also
         // keeps the loop from spinning when the wait fails at once.
